The all-forms search cases run only with a word-family grouping made moments earlier in the same process. The program also searches with a grouping read back from its saved file, and no search case covers that. A grouping that loads but serves the query badly would go unnoticed here.

Run every search case in each of the three modes with a read-back grouping as well, keeping the present case names. Also check, for each word of the index and for a couple of words that it lacks, that an all-forms search finds exactly the documents that the word's forms find one by one.

The fixture `FormyWyrazow` takes a single parameter of type `Tryb`, which chooses posting lists, a memory scan or disk mode. Its `SetUp` constructs a `TcRodzinyWyrazow` from the loaded store's `Slowa` and `W` and hands that object to the query through `q->Rodziny`. Every search in the suite therefore runs on a grouping that hunspell has just produced in memory.

The program does not always work that way. The class is meant to be saved with `Zapis`, and later starts read it back with `Wczytanie`, because asking hunspell about every word is slow. A read-back object starts from the tables in the file and loads hunspell only when it is first needed. That is a different starting state for the same searches, and a search on it deserves the same checks as a search on a fresh grouping.

The smallest way to cover this is to make the origin of the grouping a second parameter. A separate test could load a file and try a few phrases, but it would have to repeat expectations that the suite already holds, and it would need its own handling of the three modes. With `Combine`, each existing `TEST_P` body runs unchanged against both origins in each mode. The check that `podatkiem od spadk*` finds document 3, for instance, runs three times today and will run six times.

`SetUp` keeps building the fresh grouping in both cases, since something has to be saved before it can be read back. For the read-back origin it writes the file into the temporary directory, computes `Odcisk` from the same `Slowa` and `W`, and calls `Wczytanie` with `SlownikDomyslny`. The fingerprint and the dictionary match those of the saved grouping, so the file should be accepted. If it is refused, `ASSERT_TRUE` stops the case and prints `powod`. Without that stop, a null grouping would make the query fall back to exact forms, and the failures that followed would point at the search instead of the load.

I keep the two groupings in separate members and do not overwrite `rodziny`. The fresh one then stays available as a reference while the query uses the other. This matters for the new test: if the expected forms came from the same read-back object that the query searches with, a family damaged on the way through the file would be wrong on both sides of the comparison and the test would still pass.

The new test states a property instead of a list of documents. An all-forms search for a word must return the union of what exact searches for each of its forms return. `Formy` gets those forms from the fresh grouping through `FormySlowa`, and `SumaDokladnych` collects the documents into a `std::set`, so the result is ascending and free of repeats, like the list from `Dokumenty`. Because the property is checked for every word from 1 to `W`, it also covers words for which nobody has written an expectation by hand.

Words missing from the list need their own entries, because there the dictionary is asked at search time. I add "podatkami" and "spółkami". For "podatkami" under the read-back origin, the query's grouping has to load hunspell itself, whereas the fresh grouping has already used hunspell to build its families. An exact search for "podatkami" finds nothing, since no document holds it, so the all-forms result can come only from the other forms. The property does not depend on which forms the installed dictionary knows, so I do not have to assume anything about its content.

The words in `Slowa` are Windows-1250, while `Szukaj` takes UTF-8 and converts it. I convert the list's words with `cp1250::toUtf8` and let `Szukaj` convert them back, which leaves its signature and its existing calls alone. `Formy` upper-cases its argument after conversion because `FormySlowa` expects an upper-cased word. List words are upper case already, so for them this step changes nothing, but "podatkami" needs it.

The case names deserve care, because someone may be selecting them with a filter. Today the generator turns `Tryb::Listy` into `Lists`, `Tryb::Skan` into `Scan` and `Tryb::Dysk` into `Disk`. Under the new generator, `Tryb::Listy` with a fresh grouping still gives `Lists`, and the same mode with a read-back grouping gives `ListsReadBack`. The suffix is purely alphanumeric, as googletest requires, and all six names differ.

The cost is run time. There are twice as many instances of each test, and each one still groups the words through hunspell in `SetUp`. The store holds only the words of a few short texts, so most of that time is probably spent loading the dictionary, and I accept it in exchange for independent cases. The comments at the top and above `SetUp` also need to mention both origins, since they would otherwise describe only the fresh grouping.

@@ -1,14 +1,18 @@
 // All forms of words on real Polish forms, in memory mode with and without posting lists and in
-// disk mode; the grouping saved and read back, refused when stale or damaged.
+// disk mode, each with the grouping just made and with the one read back from its file; the saved
+// grouping refused when stale or damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FabrykaDanych.h"
 #include "RodzinyWyrazow.h"
+#include "SkanowanieFraz.h"
 #include "Straznik.h"
 #include "Zapytanie.h"
 #include "cp1250.h"
@@ -17,6 +21,9 @@
 
 // Listy turns on ListyWPamieci, Skan leaves it off in memory, and Dysk forces loading from disk.
 enum class Tryb { Listy, Skan, Dysk };
+// Nowe searches with the grouping hunspell has just made, Wczytane with the same one saved and
+// read back.
+enum class Pochodzenie { Nowe, Wczytane };
 
 // 12 holds "podatkowy", an adjective that sorts among the forms of "podatek" without being one,
 // beside a form that is one.
@@ -26,10 +33,11 @@
     "stawka VAT",              "zwrot VAT-u",               "rozliczenie PIT-em",     "podatkowy obowiązek podatku",
     "podatki lokalne"};
 
-class FormyWyrazow : public ::testing::TestWithParam<Tryb> {
+class FormyWyrazow : public ::testing::TestWithParam<std::tuple<Tryb, Pochodzenie>> {
 protected:
     // Builds one document per text, numbered from 1. The word families are built from the loaded
-    // store's word list and count and are attached to the query through Rodziny.
+    // store's word list and count; they, or their copy read back, are attached to the query
+    // through Rodziny.
     void SetUp() override {
         std::vector<TDokumentTestowy> dok;
         for (size_t i = 0; i < Teksty.size(); ++i) dok.push_back({Nazwa(int(i) + 1), Teksty[i]});
@@ -38,11 +46,20 @@
         BudowaKatalogu(dir.Sciezka(), dok, opcje);
         TOpcjeLadowania l;
         l.Katalog = dir.Sciezka();
-        l.WymusDysk = GetParam() == Tryb::Dysk;
+        l.WymusDysk = std::get<0>(GetParam()) == Tryb::Dysk;
         q = std::make_unique<TcZapytanie>(l);
-        q->ListyWPamieci = GetParam() == Tryb::Listy;
+        q->ListyWPamieci = std::get<0>(GetParam()) == Tryb::Listy;
         rodziny = std::make_unique<TcRodzinyWyrazow>(q->Magazyn().Slowa, q->Magazyn().W);
         q->Rodziny = rodziny.get();
+        if (std::get<1>(GetParam()) == Pochodzenie::Wczytane) {
+            const std::string plik = dir.Plik("rodziny.formy");
+            ASSERT_TRUE(rodziny->Zapis(plik));
+            const uint64_t odcisk = TcRodzinyWyrazow::Odcisk(q->Magazyn().Slowa, q->Magazyn().W);
+            std::string powod;
+            wczytane = TcRodzinyWyrazow::Wczytanie(plik, odcisk, TcRodzinyWyrazow::SlownikDomyslny, &powod);
+            ASSERT_TRUE(wczytane) << powod;
+            q->Rodziny = wczytane.get();
+        }
     }
     // WszystkieFormy is set on every call, so passing false gives an exact search.
     std::vector<int32_t> Szukaj(const std::string& frazaUtf8, bool formy = true) {
@@ -51,9 +68,24 @@
         q->SzukanieFrazy(cp1250::fromUtf8(frazaUtf8), z);
         return Dokumenty(z);
     }
+    // The listed forms of a word by the fresh grouping, whichever grouping the query uses.
+    std::vector<std::string> Formy(const std::string& slowoUtf8) const {
+        std::vector<std::string> formy;
+        for (int32_t f : FormySlowa(q->Magazyn(), *rodziny, cp1250::upper(cp1250::fromUtf8(slowoUtf8))))
+            formy.push_back(cp1250::toUtf8(q->Magazyn().Slowa[size_t(f)]));
+        return formy;
+    }
+    // The documents that exact searches for each of the phrases find, together, ascending.
+    std::vector<int32_t> SumaDokladnych(const std::vector<std::string>& frazyUtf8) {
+        std::set<int32_t> suma;
+        for (const std::string& f : frazyUtf8)
+            for (int32_t d : Szukaj(f, false)) suma.insert(d);
+        return {suma.begin(), suma.end()};
+    }
     TTymczasowyKatalog dir;
     std::unique_ptr<TcZapytanie> q;
-    std::unique_ptr<TcRodzinyWyrazow> rodziny;
+    std::unique_ptr<TcRodzinyWyrazow> rodziny;    // always the fresh grouping
+    std::unique_ptr<TcRodzinyWyrazow> wczytane;   // its copy read back, only for Wczytane
 };
 
 using V = std::vector<int32_t>;
@@ -94,9 +126,21 @@
     EXPECT_EQ(Szukaj("podatkiem od spadk*"), V({3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tryby, FormyWyrazow, ::testing::Values(Tryb::Listy, Tryb::Skan, Tryb::Dysk),
+TEST_P(FormyWyrazow, AllFormsOfAWordFindWhatItsFormsFindOneByOne) {
+    std::vector<std::string> slowa;
+    for (int32_t w = 1; w <= q->Magazyn().W; ++w) slowa.push_back(cp1250::toUtf8(q->Magazyn().Slowa[size_t(w)]));
+    // In no document: the dictionary is asked for their forms during the search.
+    for (const char* s : {"podatkami", "spółkami"}) slowa.push_back(s);
+    for (const std::string& s : slowa) EXPECT_EQ(Szukaj(s), SumaDokladnych(Formy(s))) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tryby, FormyWyrazow,
+                         ::testing::Combine(::testing::Values(Tryb::Listy, Tryb::Skan, Tryb::Dysk),
+                                            ::testing::Values(Pochodzenie::Nowe, Pochodzenie::Wczytane)),
                          [](const auto& i) {
-                             return std::string(i.param == Tryb::Listy ? "Lists" : i.param == Tryb::Skan ? "Scan" : "Disk");
+                             const Tryb t = std::get<0>(i.param);
+                             return std::string(t == Tryb::Listy ? "Lists" : t == Tryb::Skan ? "Scan" : "Disk") +
+                                    (std::get<1>(i.param) == Pochodzenie::Wczytane ? "ReadBack" : "");
                          });
 
 class RodzinyZapisane : public ::testing::Test {
